The simulator that the tests start can only run directly, and its time limits are fixed. Someone who wants to run the board tests with the simulator under a memory checker has no way to do so, and a checker slows it enough to exceed those limits. Let BOARD_SIM_WRAPPER name a command to start the simulator under, where {dir} stands for the run's own directory. Let BOARD_SIM_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen the waits on the simulator. Unusable settings should fail the test with a clear message. With neither variable set, behaviour stays as it is.

Spawn builds argv from the simulator's own path followed by the caller's arguments, and hands that same path to posix_spawn. Nothing in it looks at the environment, except that environ is passed on to the child. So there is exactly one way to run the simulator under test: directly. To put a memory checker or a tracer in front of it, a developer has to change this code or replace the binary with a script.

The second obstacle is time. The waits use fixed numbers: kReadyTimeoutMs for the ready line, kStopTimeoutMs after a signal, kRefusalTimeoutMs in RunSimToEnd, and whatever limit a test gives WaitFor, 3000 ms by default. These suit a simulator that runs at full speed. Under a checker that makes it many times slower, a correct simulator can exceed them, and the test then fails for a reason unrelated to the code it checks. A wrapper without longer limits would therefore be of little use, so I treat the two as one feature.

The switch has to come from the environment. The interface that tests use is the SimBoard constructor and RunSimToEnd, and an extra parameter there would have to be passed by every test, although the choice belongs to the person running the tests and not to a test. A build-time definition like the one that supplies the simulator's path would need a reconfigured build for each tool. Two variables, BOARD_SIM_WRAPPER and BOARD_SIM_TIMEOUT_FACTOR, can be set for a single run and need no declaration elsewhere.

Spawn is the right place for the wrapper, because both SimBoard and RunSimToEnd start their process through it. The command becomes the wrapper's words, then the simulator's path, then the arguments. With the variable unset or blank there are no words in front, so argv is the same list as today and argv[0] is the simulator's path.

I split the wrapper at white space and do not interpret quotes. Handing the string to a shell would handle quoting, but the shell could stay as the parent of the simulator. The pid that Spawn returns would then belong to the shell, and Stop would signal the wrong process. The split is enough for a tool name with options, and the comment on the variable states the rule.

The wrapper carries obligations of its own, which I also state in that comment. It must pass on signals sent to its process, because Stop and RunSimToEnd signal the pid they started. It must end with the simulator's exit code, because tests compare that code. It must also leave standard output to the simulator, because the constructor compares the first line it reads there with the expected ready line.

Standard error needs some care too. Spawn redirects it to errorPath, and RunSimToEnd returns that file's content to the test. A checker that writes its report there would mix it with the simulator's own refusal message. Most such tools can write to a file instead, but one fixed file name would be shared by all tests. That is why {dir} in the wrapper becomes the directory holding errorPath, so that each report lands beside the other files of its run. Two runs in the same directory still share a file name unless the tool adds something of its own, such as a process id.

As an example, take BOARD_SIM_WRAPPER set to "memtool --report={dir}/check.txt" and an errorPath of "/w/t/stderr.txt". Today the variable has no effect and argv starts with the simulator's path. With the change, argv starts with "memtool" and "--report=/w/t/check.txt", and the simulator's path and the caller's arguments follow. The replacement happens after the split, so a directory with a space in its name still stays within one argument. The search resumes behind the inserted text, so the loop ends even if the directory itself contains the marker.

People will write the tool's bare name, so a wrapped start uses posix_spawnp, which searches PATH. An unwrapped start keeps posix_spawn, so that the way the simulator's path is resolved does not change. A misspelt tool would otherwise surface only as a simulator that never became ready, or as a plain -1 from RunSimToEnd. When a wrapped start fails, I therefore add a test failure that names the tool and gives the system's error text. An unwrapped start that fails still just returns -1.

For the time limits, a multiplier fits better than separate variables for each limit. The limits differ in purpose, but a slow tool affects them all, and WaitFor's limit comes from the caller, so no replacement constant could cover it. A small function, Stretched, multiplies a limit by the factor, and the four places that wait on the simulator call it. The poll interval kLogPollMs stays as it is, since it says how often to look and not how long.

The factor is parsed strictly. An unset or empty variable means 1. For "4" the result is 4. For "4x", std::from_chars stops at the "x", the end pointer does not match, and the value is refused. "0", "-2" and "101" are refused by the range check. A refused value adds a test failure that quotes it, and the waits then use 1. Silently ignoring it would leave the developer puzzled by timeouts that the setting was meant to prevent. The factor is read once per test program, so the complaint appears once and not at each wait.

The upper bound of 100 catches mistakes such as entering milliseconds, and it keeps the multiplication well inside int: 5000 ms for a refusal becomes at most 500000 ms. A test that passes its own limit to WaitFor would need more than 21 million milliseconds to overflow, which is far beyond any sensible wait.

Two messages mention a limit and must follow it. Stop reports how long the simulator outlived the signal, so it has to print the stretched value. RunSimToEnd has "still running after 5 s" as fixed text, which would be false with a factor. Derived from the limit, it reads "still running after 20 s" for a factor of 4, and with no factor 5000 / 1000 gives the same "still running after 5 s" as before, so a test that compares the text still passes.

A check of this change should first run the existing tests with neither variable set, because unchanged behaviour there matters most. Then a harmless wrapper that simply replaces itself with its arguments, such as env, should give the same results. A tool name that does not exist should give the new failure message, and so should a factor of "4x". One cost remains: a test that expects WaitFor to return false waits longer under a factor. That is acceptable, because a slow simulator also needs that longer time before the absence of a record means anything.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,16 +36,77 @@
 // The event log is read whole at every look: often enough, not more.
 const int kLogPollMs = 5;
 
+// Optional: the command to start the simulator under, such as a memory checker, with its
+// arguments; it is split at white space and quotes mean nothing in it. It must pass on the signals
+// sent to its process, leave standard output to the simulator and end with its exit code.
+const char* const kWrapperVariable = "BOARD_SIM_WRAPPER";
+// Stands in that command for the directory of the run, where its standard error goes too: a place
+// for the tool's own report.
+const char* const kWrapperDirectoryMark = "{dir}";
+// Optional: how many times longer than usual to wait for the simulator, for a wrapper that slows
+// it down; a whole number from 1 to kMaxTimeoutFactor.
+const char* const kTimeoutFactorVariable = "BOARD_SIM_TIMEOUT_FACTOR";
+const int kMaxTimeoutFactor = 100;
+
 // Each test program keeps its work apart from the other programs' under the build tree.
 std::string ProgramDirectory() {
     return std::string(VELMORA_SIM_WORK_DIR) + "/" + program_invocation_short_name;
 }
 
+// The factor that the environment asks for, 1 when it asks for none. A value that cannot be used
+// fails the running test and counts as 1.
+int ReadTimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    const auto result = std::from_chars(value, end, factor);
+    if (result.ec != std::errc() || result.ptr != end || factor < 1 ||
+        factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << value
+                      << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// `timeoutMs` times the factor of the environment, which is read once: a bad one is reported once,
+// not at every wait.
+int Stretched(int timeoutMs) {
+    static const int factor = ReadTimeoutFactor();
+    return timeoutMs * factor;
+}
+
+// The words of the command to start the simulator under, for a run in `directory`; none when the
+// simulator is to run on its own.
+std::vector<std::string> WrapperWords(const std::string& directory) {
+    const char* value = std::getenv(kWrapperVariable);
+    const std::string mark = kWrapperDirectoryMark;
+    std::vector<std::string> words;
+    std::istringstream in(value != nullptr ? value : "");
+    for (std::string word; in >> word;) {
+        // Replaced after the split, so that a directory with a space in it stays in one word.
+        size_t at = word.find(mark);
+        while (at != std::string::npos) {
+            word.replace(at, mark.size(), directory);
+            at = word.find(mark, at + directory.size());
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Starts the simulator, under the wrapper if there is one; its process, -1 when it did not start.
 pid_t Spawn(const std::vector<std::string>& arguments, int stdoutFd, const std::string& errorPath) {
-    std::string program = VELMORA_BOARD_SIM;
-    std::vector<std::string> copies = arguments;
-    std::vector<char*> argv{program.data()};
-    for (std::string& argument : copies) {
+    std::vector<std::string> command =
+        WrapperWords(std::filesystem::path(errorPath).parent_path().string());
+    const bool wrapped = !command.empty();
+    command.push_back(VELMORA_BOARD_SIM);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& argument : command) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
@@ -54,8 +118,14 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A wrapper may be given by its bare name, to be found on the PATH.
+    const auto start = wrapped ? posix_spawnp : posix_spawn;
+    const int result = start(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (result != 0 && wrapped) {
+        ADD_FAILURE() << "cannot start the simulator under \"" << command.front() << "\" ("
+                      << kWrapperVariable << "): " << std::strerror(result);
+    }
     return result == 0 ? pid : -1;
 }
 
@@ -127,7 +197,7 @@
     }
     pid_ = Spawn(arguments, out[1], dir_ + "/stderr.txt");
     close(out[1]);
-    const std::string line = pid_ > 0 ? ReadFirstLine(out[0], kReadyTimeoutMs) : "";
+    const std::string line = pid_ > 0 ? ReadFirstLine(out[0], Stretched(kReadyTimeoutMs)) : "";
     close(out[0]);
     ready_ = line == "ready " + link_ + "\n";
     EXPECT_TRUE(ready_) << "simulator said: " << line << ReadFile(dir_ + "/stderr.txt");
@@ -142,9 +212,10 @@
         return -1;
     }
     kill(pid_, signal);
-    int code = WaitExit(pid_, kStopTimeoutMs);
+    const int timeoutMs = Stretched(kStopTimeoutMs);
+    int code = WaitExit(pid_, timeoutMs);
     if (code == -2) {
-        ADD_FAILURE() << "the simulator outlived signal " << signal << " by " << kStopTimeoutMs
+        ADD_FAILURE() << "the simulator outlived signal " << signal << " by " << timeoutMs
                       << " ms";
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -176,7 +247,8 @@
 
 bool SimBoard::WaitFor(const std::string& kind, int count, const std::string& text,
                        int timeoutMs) const {
-    return WaitUntil([&] { return Count(kind, text) >= count; }, timeoutMs, kLogPollMs);
+    return WaitUntil([&] { return Count(kind, text) >= count; }, Stretched(timeoutMs),
+                     kLogPollMs);
 }
 
 Bytes SimBoard::HostBytes() const {
@@ -210,11 +282,12 @@
     if (pid <= 0) {
         return -1;
     }
-    const int code = WaitExit(pid, kRefusalTimeoutMs);
+    const int timeoutMs = Stretched(kRefusalTimeoutMs);
+    const int code = WaitExit(pid, timeoutMs);
     if (code == -2) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        *errors = "still running after 5 s";
+        *errors = "still running after " + std::to_string(timeoutMs / 1000) + " s";
         return -1;
     }
     *errors = ReadFile(errorPath);
